When a string table or key source cannot be read or parsed, the compileShippedKeys benchmark carries on, and any error it reports comes from a later stage. It should stop at the first failure and report that failure's own message, so the real cause is clear.

compileShippedKeys loads its input before the timed loop, but it ignores the results of readStringNames and parseKeySource and never checks that the ifstream opened. All of these steps share one error string, and only a compileKeys failure is passed to SkipWithError. A bad input is therefore either reported through whatever compileKeys objects to later, or not reported at all if compileKeys happens to accept it. In that second case, the benchmark publishes a time for the wrong data.

Take a missing section_07.keys. Today rdbuf yields nothing, parseKeySource receives an empty text, and its result is dropped. The loop goes on to section 8, and compileKeys then probably complains about a section that was never filled in. With the checks, the run ends at section 7 with its full path followed by ": cannot open". Similarly, a syntax fault in section 3 now surfaces as the FILE:LINE message that parseKeySource promises, before any later section is touched.

I test the stream separately because parseKeySource only sees text and cannot tell a missing file from an empty one. An empty file that does open still goes to the parser, which is the right judge of it. Each failure calls SkipWithError and returns, which Google Benchmark allows before the loop is entered. Collecting the faults of all sections would be another option, but the key compiler already stops at the first fault, and one precise message is enough here.

The compileKeys branch needs the same treatment. A range-based benchmark loop does not leave by itself after SkipWithError, so at present a failure still reaches DoNotOptimize and can repeat on each remaining iteration. I return rather than break, so that usedFloats is not set from a failed compilation. With valid data the same calls run in the same order, and the timed loop still holds one compileKeys call per iteration. To check this by hand, one can rename a section file, break a line in another, and confirm that each message names the right file.

@@ -56,18 +56,32 @@
   std::vector<keys::SectionSource> sections(keys::kSectionCount);
   std::vector<std::string> names;
   std::string error;
-  keys::readStringNames(DEMO_SOURCE_DIR "/shaders/string_table.txt", &names, &error);
+  if (!keys::readStringNames(DEMO_SOURCE_DIR "/shaders/string_table.txt", &names, &error)) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
   for (int s = 0; s < keys::kSectionCount; ++s) {
     char path[256];
     std::snprintf(path, sizeof path, "%s/data/keys/section_%02d.keys", DEMO_SOURCE_DIR, s);
     std::ifstream in(path);
+    if (!in) {
+      error = std::string(path) + ": cannot open";
+      bench.SkipWithError(error.c_str());
+      return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    keys::parseKeySource(path, text.str(), &sections[s], &error);
+    if (!keys::parseKeySource(path, text.str(), &sections[s], &error)) {
+      bench.SkipWithError(error.c_str());
+      return;
+    }
   }
   keys::CompiledKeys compiled;
   for (auto _ : bench) {
-    if (!keys::compileKeys(sections, names, &compiled, &error)) bench.SkipWithError(error.c_str());
+    if (!keys::compileKeys(sections, names, &compiled, &error)) {
+      bench.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(compiled.keyTable.data());
   }
   bench.counters["usedFloats"] = compiled.usedFloats;
